number_text_check can only test random doubles. When a run reports a difference, it prints the offending double, but there is no way to check just that double again after a fix, or to try a chosen one such as zero. A number typed as the first argument is silently taken as a count. I would like `number_text_check --values X...` to compare exactly the given doubles, written in decimal or in the hexadecimal form the report uses, and show both texts for each. Arguments that are not finite numbers should be refused. Random runs must stay as they are.

The checker takes its first argument as COUNT through `std::atol` and its second as SEED. Every double it compares is therefore a random one. When `actual` and `expected` differ, it prints the double with `%a` and `%.17g` and then both texts, for the first ten differences. That line identifies the double exactly, but the program offers no way to take it back in.

The workaround today is to repeat the whole run with the same COUNT and SEED until the double comes up again. That is slow to work with while fixing a single case in `NumberText`. It also does nothing for someone who simply wants to know how one particular boundary value comes out.

The obvious thing to try is misleading as well. If I pass `0x1.999999999999ap-4`, which is how the report writes 0.1, `std::atol` stops at the `x` and returns 0. The program then announces 0 random doubles and ends with "0 of 0 differ", which looks like success. If I pass `3.5`, it returns 3 and three random doubles are checked, none of them chosen by me.

I want an explicit word in front of the values, `--values`, rather than guessing from the shape of the argument. A plain `1000` is a valid COUNT and also a valid double, so guessing would change what an existing call means. With the word tested first in `main`, calls that give a COUNT and a SEED reach the same lines as before. Only a first argument of exactly `--values` behaves differently, and today that is just a count of 0.

For reading the arguments, `std::strtod` is the right function, because it accepts both decimal notation and the hexadecimal form that `%a` produces. `ReadNumber` from the same header as `NumberText` is no alternative. It is made for typed text, never fails, and returns 0 when there is no digit, so a typing mistake would be checked as zero. I require that `strtod` consumes the whole argument, so `3.5x` and an empty argument are refused.

Non-finite values have to be refused too. `NumberText` treats them as an overflow error, and the derivation here is stated for finite doubles only. `strtod` accepts `inf` and `nan` and turns `1e400` into infinity, so one `std::isfinite` test covers all three. I read all the arguments before comparing any of them, so that a bad one ends the program with a message on stderr and no half-finished report. For that I use status 2, which stays distinct from the 1 that means a difference. `--values` with nothing after it gets the same status, because reporting "0 of 0 differ" there would repeat the false success described above.

Zero needs a decision, since the comment on `ExpectedText` restricts it to non-zero doubles, yet zero is one of the first values somebody will type. The contract of `NumberText` says that every zero is " 0", so `ExpectedText` can answer that directly before it looks at the bits. The comparison `x == 0` is also true for negative zero, which is what the contract asks for: `-0` is expected as " 0", without a minus sign. A decimal too small for a double, such as `1e-400`, also arrives as zero. I accept that, because the line shows the double actually compared, and the reader can see that it is zero.

The value mode should show each double even when the texts agree, since seeing the text is half the reason for asking. For `--values 3.5` the line is `0x1.cp+1 (3.5): NumberText " 3.5", expected " 3.5"` as long as `NumberText` follows its rules, and the summary is "0 of 1 differ". The limit of ten has no place here, because the user chose how many values to give.

Both modes should print that line in the same format, so that whatever a random run reports can be copied straight back into a call. I move the `printf` into a small function, `PrintTexts`, which both use. The random loop keeps its condition and its limit of ten, and its output keeps the same wording.

To confirm the behaviour, I would try `0`, `-0`, `3.5` and `0x1.999999999999ap-4` together and expect four lines, with both zeros giving " 0" and the last value giving " .1". Then `nan`, `1e400`, `3.5x` and a bare `--values` should each end with status 2 and a message. Finally, a random run with a fixed COUNT and SEED should print the same as it does now.

@@ -2,6 +2,9 @@
 // decimal value of each double from big-integer arithmetic, rounded to 15
 // digits and written by the rules of the plain and the exponent form.
 //   number_text_check [COUNT [SEED]]   (default: a million, a seed from the clock)
+//   number_text_check --values X...    (only these doubles, in decimal or as %a
+//                                       writes them; both texts of each are shown)
+// Status 0: no difference, 1: some differ, 2: --values without usable numbers.
 #include "display/number_text.h"
 
 #include <bit>
@@ -11,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,8 +69,11 @@
   std::vector<std::uint64_t> limbs_;
 };
 
-// The text of a finite, non-zero double by the rules, from its exact value.
+// The text of a finite double by the rules, from its exact value.
 std::string ExpectedText(double x) {
+  if (x == 0) { // the negative zero too
+    return " 0";
+  }
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t mantissa = bits & ((1ULL << 52) - 1);
@@ -150,9 +158,57 @@
   }
 }
 
+// One line with a double, exactly and in decimal, and its two texts.
+void PrintTexts(double x, const std::string& actual, const std::string& expected) {
+  std::printf("%a (%.17g): NumberText \"%s\", expected \"%s\"\n", x, x, actual.c_str(),
+              expected.c_str());
+}
+
+// The finite double an argument stands for, in decimal or as %a writes it;
+// nothing if the argument is anything else or has more behind the number.
+std::optional<double> ValueOf(const char* text) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(x)) {
+    return std::nullopt;
+  }
+  return x;
+}
+
+// Compares and shows the doubles given as arguments; returns the exit status.
+int CheckValues(int count, char** texts) {
+  if (count == 0) {
+    std::fprintf(stderr, "--values needs at least one number\n");
+    return 2;
+  }
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<double> x = ValueOf(texts[i]);
+    if (!x) {
+      std::fprintf(stderr, "not a finite number: \"%s\"\n", texts[i]);
+      return 2;
+    }
+    values.push_back(*x);
+  }
+  int wrong = 0;
+  for (const double x : values) {
+    const std::string expected = ExpectedText(x);
+    const std::string actual = NumberText(x);
+    PrintTexts(x, actual, expected);
+    if (actual != expected) {
+      ++wrong;
+    }
+  }
+  std::printf("%d of %d differ\n", wrong, count);
+  return wrong == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--values") {
+    return CheckValues(argc - 2, argv + 2);
+  }
   const long count = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   const auto seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10)
                              : static_cast<unsigned long long>(
@@ -165,8 +221,7 @@
     const std::string expected = ExpectedText(x);
     const std::string actual = NumberText(x);
     if (actual != expected && ++wrong <= 10) {
-      std::printf("%a (%.17g): NumberText \"%s\", expected \"%s\"\n", x, x, actual.c_str(),
-                  expected.c_str());
+      PrintTexts(x, actual, expected);
     }
   }
   std::printf("%ld of %ld differ\n", wrong, count);
